The wake tests install a hook on the job queue's inbox, but they check only its indirect effect: that posted closures arrive and the loop does not sleep through them. Nothing states that the hook runs once per inbox post and on the posting thread, that clearing it stops the calls, or that closures waiting in the inbox keep a tick from sleeping when no wake-up was recorded. The stress test also says nothing about excess wake calls. Please cover these points, so that a regression in the wake contract fails with a clear cause instead of a stalled round.

The contract between the inbox and the wake flags has several parts. `postFromAnyThread` appends a closure and then calls the wake hook from the posting thread. The hook calls `wakeUp` on the flags, and `wakeUp` calls the wake operation only if the loop announced a wait that no other wake-up has taken. The `WakeStress` fixture connects these parts, but its `wakeHook` only forwards to `flags->wakeUp()`. It leaves no trace of how often it ran or on which thread.

That makes some faults hard to detect. If the hook ran twice per post, the second `wakeUp` would usually find the wait already taken, and the closures would still arrive. If it were called from some other thread, the loop would wake just the same. The end of the stress test checks `lostWakeUp`, `received` and `sleeps`, and none of these three values reveals either fault.

The fixture is the natural place to observe the hook, because it is the function that the queue actually calls. I add an atomic total, `hookCalls`, and a `thread_local` count, `hookCallsOnThisThread`, and `wakeHook` increases both before forwarding. The total has to be atomic because the stress producers call the hook concurrently. The thread-local count needs no synchronisation, and it answers the question of which thread made the call.

I considered recording the waking thread's id in the wake operation instead. That would cover only calls that get past the `waiting` flag, so the second post of a burst would go unobserved. Counting in the hook sees every call, including those that `wakeUp` deliberately absorbs. Keeping the hook count separate from `sleeper.wakes()` also lets one test state both rules: one hook call per post, but one wake per burst.

The first new case makes this concrete. A fresh `WakeFlags` counts as waiting, and a separate thread posts two closures. The thread's own count must be 2 and the total must also be 2, while `sleeper.wakes()` must be 1 and the flags must be pending. With the present fixture the same two posts could be judged only by the single wake, which would look identical if the hook had run once or three times. The case then clears the hook and posts a third closure. The total must stay at 2, and the next pump must still run all three closures, because clearing the hook removes the notification and not the work.

The second case covers the other half of `finishTick`. Its header promises that a nonzero wait becomes 0 either after a wake-up or when the inbox holds closures. To isolate the second reason, the case installs no hook and posts after `beginTick`. `isPending()` is then false, yet `finishTick(kNoDeadline)` must return 0. If the inbox check disappeared, the result would be 2147483647 instead, and the test would say so at once. The following tick pumps the closure, and `finishTick(250)` must return 250 again, which shows that an emptied inbox no longer holds the loop awake.

Both cases need the same teardown as the stress test, because a hook left installed would point at flags that no longer exist. I therefore derive a small `WakeHook` fixture from `WakeStress`, which gives the deterministic cases their own suite name without a second copy of the setup. `TearDown` also has to return `hookCalls` to 0, since it is static and would otherwise carry the stress total into whichever case runs next. The thread-local count needs no reset for these cases, because it is read only on a newly started thread, where it begins at 0.

In the stress test, I compare `hookCalls` with `posted` after the producers have joined and not with `kTotal`. `posted` is probably increased right after each post, so the two agree once every producer is done. The comparison also stays meaningful when the loop gives up early after a lost wake-up and some producers leave before finishing. A lost wake-up then does not drag a second, misleading failure behind it.

An upper bound on wake calls needs more care. It is tempting to compare wakes with `sleeps`, but that would be wrong. `finishTick` announces the wait before its last look for work, so a post can take the announcement and call the wake operation even though the tick then gets 0 and never sleeps. I count `announcedWaits` just before each `finishTick` instead. Each announcement permits at most one wake, and the fresh loop adds one more, so the bound is `announcedWaits + 1`. With 10 announced waits, 11 wakes are legitimate and 12 are not.

The new stress checks read their values after the join, so they add no timing assumption. The existing expectations keep their conditions and messages. The only extra work inside the race is two increments per hook call and one per tick, which should not noticeably change how posts and sleeps overlap.

@@ -277,15 +277,70 @@
 class WakeStress : public async_test::QueueThreadTest {
 protected:
     static qz::WakeFlags* flags;
-    static void wakeHook() { flags->wakeUp(); }
+    static std::atomic<int> hookCalls; // by all threads together
+    static thread_local int hookCallsOnThisThread;
+    static void wakeHook() {
+        ++hookCalls;
+        ++hookCallsOnThisThread;
+        flags->wakeUp();
+    }
 
     void TearDown() override {
         ThreadQueue::setWakeHook(nullptr);
         flags = nullptr;
+        hookCalls = 0;
         async_test::QueueThreadTest::TearDown();
     }
 };
 qz::WakeFlags* WakeStress::flags = nullptr;
+std::atomic<int> WakeStress::hookCalls{0};
+thread_local int WakeStress::hookCallsOnThisThread = 0;
+
+// The same hook without the race: what one post does, step by step.
+class WakeHook : public WakeStress {};
+
+TEST_F(WakeHook, RunsOnThePostingThreadOncePerInboxPost) {
+    Sleeper sleeper;
+    qz::WakeFlags wakeFlags(&Sleeper::wakeThunk, &sleeper);
+    flags = &wakeFlags;
+    ThreadQueue::setWakeHook(&WakeHook::wakeHook);
+
+    int ran = 0; // changed by the pump only
+    int callsOnPoster = 0;
+    std::thread([&] {
+        ThreadQueue::postFromAnyThread([&ran] { ++ran; });
+        ThreadQueue::postFromAnyThread([&ran] { ++ran; });
+        callsOnPoster = hookCallsOnThisThread;
+    }).join();
+    EXPECT_EQ(callsOnPoster, 2);
+    EXPECT_EQ(hookCalls.load(), 2);
+    EXPECT_EQ(sleeper.wakes(), 1); // the burst costs one wake
+    EXPECT_TRUE(wakeFlags.isPending());
+
+    // Without a hook a post notifies nobody, but its closure still runs.
+    ThreadQueue::setWakeHook(nullptr);
+    ThreadQueue::postFromAnyThread([&ran] { ++ran; });
+    EXPECT_EQ(hookCalls.load(), 2);
+    ThreadQueue::pump();
+    EXPECT_EQ(ran, 3);
+}
+
+// No hook is installed here, so nothing marks the flags: the inbox alone must keep the tick from sleeping.
+TEST_F(WakeHook, InboxClosuresEndTheWaitWithoutAWakeUp) {
+    Sleeper sleeper;
+    qz::WakeFlags wakeFlags(&Sleeper::wakeThunk, &sleeper);
+    bool ran = false;
+    wakeFlags.beginTick();
+    ThreadQueue::postFromAnyThread([&ran] { ran = true; });
+    EXPECT_FALSE(wakeFlags.isPending());
+    EXPECT_EQ(wakeFlags.finishTick(qz::WakeFlags::kNoDeadline), 0);
+
+    wakeFlags.beginTick();
+    ThreadQueue::pump();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakeFlags.finishTick(250), 250);
+    EXPECT_EQ(sleeper.wakes(), 0);
+}
 
 // Busy-waits a few microseconds, so posts land in every phase of the loop: pumping, deciding, asleep.
 void spinFor(std::chrono::nanoseconds span) {
@@ -332,6 +387,7 @@
 
     std::minstd_rand loopRandom(99);
     int sleeps = 0;
+    int announcedWaits = 0; // also those that finishTick then turns into 0
     bool lostWakeUp = false;
     while (received < kTotal) {
         wakeFlags.beginTick();
@@ -340,6 +396,7 @@
         if (received == kTotal) break;
         // The rest of the frame (layout, paint) before the wait is decided.
         spinFor(std::chrono::nanoseconds(loopRandom() % 20000));
+        ++announcedWaits;
         const int32_t wait = wakeFlags.finishTick(qz::WakeFlags::kNoDeadline);
         if (wait == 0) continue;
         ++sleeps;
@@ -358,6 +415,9 @@
 
     EXPECT_FALSE(lostWakeUp) << "the loop slept through posted work after " << received << " closures";
     EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(hookCalls.load(), posted.load()) << "the hook must run once per post";
+    // Each announced wait allows one wake, and so does the fresh loop, which counts as waiting.
+    EXPECT_LE(sleeper.wakes(), announcedWaits + 1);
     EXPECT_GE(sleeps, kRounds / 10) << "the loop rarely slept, so the race was hardly exercised";
 }
 
